When Import.xml cannot be used, the person importing or exporting older record files gets one message, "Can't open Import.xml file…", whether the file is missing, may not be read or is damaged. A map that loads but holds no entries gives no message, although the fields it should place are then silently left out. Each of these cases should say what is wrong. Single map entries that cannot be read, empty map tables and foreign items should be traceable with the reason, without an error box. The missing-file message and the import and export results must stay as they are.

LoadImportMap(path) makes one decision about the map file: if the file does not exist or LoadFromFile answers false, it reports "Can't open Import.xml file needed for importing/exporting…" with the path and returns the empty map. Those two conditions have different remedies. A missing file points to a broken installation or a wrong folder, while a damaged one has to be replaced. A file without read permission is a third case, and it ends up under the same text. The path in the detail does not help to tell them apart.

The second gap is worse, because it says nothing at all. When LoadFromFile answers true, BuildIdIndex runs and the function returns, whatever was found. A well-formed file without a single Importer entry leaves m_index empty, so the mapped fields are neither read nor written, exactly as after a failed load. The reader and the writer both go through EnsureMap and then carry on, so the user would get records with most of their values missing and no hint about the cause.

The third gap concerns single entries. ReadMappedFields skips an entry whose place is not wholly inside the block, and it does so silently. That is right for the import, since a bad place must not be followed. But somebody who maintains the map has no way to learn that one of its lines has no effect.

For the file itself I split the condition into its causes. FileExists comes first and keeps the present text unchanged, because it is accurate there. Next comes wxFileName::IsFileReadable, from the class that the function already uses, and then LoadFromFile. Both new messages begin with "Can't open Import.xml", so they remain recognisable as the same family, and each names its cause after the colon. After BuildIdIndex, an empty m_index gets its own message saying that the file holds no field entries.

I test m_index rather than the separate tables. A map given through the path overload may well describe only some block types, and that is a legitimate map, so one empty table must not raise an error box. Only when no table at all contributed an entry is the map useless, and m_index.empty() says exactly that. A table that stays empty gets a trace line through SLog instead.

The same reasoning decides how faulty entries are reported. I could collect them and show them through CorekitError, but the other fields are still imported correctly, and a box on every import over one entry would be out of proportion. I also still have to check whether the shipped map contains such entries. SLog is discarded unless a log sink is installed, so it costs the user nothing and gives the maintainer a line with the table, the id, the offset, the encoding, the length and the reason.

The reason must agree with what reading really does, otherwise the trace would mislead. At present the width rule, the entry's length for a text and WidthOf for anything else, stands inline in the condition of ReadMappedFields. I move it into FieldWidth and let both the reader and the new FaultOf use it. In the same way the bounds arithmetic of Fits moves into FitsIn, which takes a size instead of a block, because there is no block yet when the map is loaded. Fits then only passes block.size() on, so its answers do not change.

The order of the tests in FaultOf matters for the wording. An unknown encoding also has width 0, so it has to be named before the width is looked at; otherwise it would be described as a text without a length. The id comes first, because an entry whose id is 0 names no field and the rest of it hardly matters. A negative offset is separated from a place beyond the end, since the two come from different mistakes. FitsIn would refuse both with the same false.

Take a 4-byte integer entry at offset 609 for a block of 612 bytes. Its end is 609 plus 4, which is 613, so Fits answers false and the field keeps the value the record has. Today nothing records this. With the new lines the field is skipped just the same, but loading the map traces that it "reaches past the end of the block". At offset 608 the end is 612, FaultOf answers null and there is no trace line.

Now take a file that loads but whose tables are all empty. Today LoadImportMap returns as if all were well. With the new lines it traces each empty table and then reports "Import.xml holds no field entries…" once, with the path as detail. It still returns the map, so callers receive the same pointer as before and the import goes on as it does now.

One limit follows from kind.blockSize, which is a single size per block type. A block of an older version may be shorter, and an entry can fit the usual size but not that one. ReadMappedFields still tests against the actual block, so such a field is skipped safely, and I do not call the entry faulty, because it works for the usual block. Faulty entries also stay in entries and in m_index. Removing them would change results, since a place in the index may be used by rules that bring their own encoding.

Tests should install a failure sink and pin down one report for each of three files: a missing one with today's text, a damaged one, and a loadable one without entries. The case without read permission is harder to set up where tests run as root. With a log sink, a map holding entries at offsets 608 and 609 should give one faulty-entry line, naming the second, and no error report. Finally, a map that fills only one table should raise no error report, which guards the decision about partial maps.

@@ -63,11 +63,19 @@
     }
 }
 
+// The bytes an entry takes in its block. WidthOf answers 0 for a text, whose width is the entry's
+// length.
+int FieldWidth(const KWImporter::Entry& entry) {
+    return entry.encoding == kText ? entry.length : WidthOf(entry.encoding);
+}
+
 // The signs are tested before the casts, and the sum is made in size_t so that it cannot overflow
 // an int. In a block of 612 bytes a 4-byte value fits at offset 608 but not at 609.
-bool Fits(const std::string& block, int offset, int width) {
-    return offset >= 0 && width > 0 && static_cast<size_t>(offset) + static_cast<size_t>(width) <= block.size();
-}
+bool FitsIn(size_t blockSize, int offset, int width) {
+    return offset >= 0 && width > 0 && static_cast<size_t>(offset) + static_cast<size_t>(width) <= blockSize;
+}
+
+bool Fits(const std::string& block, int offset, int width) { return FitsIn(block.size(), offset, width); }
 
 // A value that does not fit whole is dropped, never written in part.
 template <typename T>
@@ -118,6 +126,18 @@
     const int64_t seconds = milliseconds / 1000;
     return seconds >= kLastSecond ? -1 : seconds;
 }
+
+// Why ReadMappedFields passes over an entry in a block of the given size; null when it does not.
+// The unknown encoding is tested before the width, which is 0 for it as well.
+const wchar_t* FaultOf(const KWImporter::Entry& entry, int blockSize) {
+    if (entry.id == 0) return L"it has no field id";
+    if (entry.encoding != kText && WidthOf(entry.encoding) == 0) return L"its encoding is unknown";
+    const int width = FieldWidth(entry);
+    if (width <= 0) return L"its text has no length";
+    if (entry.offset < 0) return L"its offset is negative";
+    if (!FitsIn(static_cast<size_t>(blockSize), entry.offset, width)) return L"it reaches past the end of the block";
+    return nullptr;
+}
 }  // namespace
 
 int KWImporter::KindCode(int recordType) {
@@ -143,8 +163,8 @@
 KWImporter::KWImporter() = default;
 KWImporter::~KWImporter() = default;
 
-// LoadImportMap sets m_map even when the file cannot be read, so a failed load is not tried again
-// and the error appears once per object.
+// LoadImportMap sets m_map even when the file cannot be read or holds no entries, so a failed load
+// is not tried again and the error appears once per object.
 void KWImporter::EnsureMap() {
     if (!m_map) LoadImportMap();
 }
@@ -168,12 +188,25 @@
         m_map->RegisterTable(m_map->NewTable(kind.tableId, kind.tableId, kind.tableName, true, 16), false);
     // On failure the tables and the index stay empty, so mapped fields are neither read nor
     // written.
-    if (!wxFileName::FileExists(path) || !m_map->LoadFromFile(path)) {
+    if (!wxFileName::FileExists(path)) {
         CorekitError(L"Can't open Import.xml file needed for importing/exporting Kettlewise files",
                      path.wc_str());
         return m_map.get();
     }
+    if (!wxFileName::IsFileReadable(path)) {
+        CorekitError(L"Can't open Import.xml: the program has no permission to read the file", path.wc_str());
+        return m_map.get();
+    }
+    if (!m_map->LoadFromFile(path)) {
+        CorekitError(L"Can't open Import.xml: the file is damaged or is not a field map", path.wc_str());
+        return m_map.get();
+    }
     BuildIdIndex();
+    // Such a file has the effect of a missing one. A map with entries for some block types only is
+    // accepted; BuildIdIndex traces its empty tables.
+    if (m_index.empty())
+        CorekitError(L"Import.xml holds no field entries: fields of older record files will be missing",
+                     path.wc_str());
     return m_map.get();
 }
 
@@ -186,14 +219,22 @@
         for (int handle : table.TableItems()) {
             const BData item(m_map.get(), handle);
             // Items of another type carry no entry fields and are passed over.
-            if (item.GetSchemaId() != kEntryType) continue;
+            if (item.GetSchemaId() != kEntryType) {
+                SLog(L"Import.xml, table %ls: an item that is no field entry is passed over", kind.tableName);
+                continue;
+            }
             const Entry e{item.GetInt(kEntryId), item.GetInt(kEntryOffset), item.GetInt(kEntryEncoding),
                           item.GetInt(kEntryLength)};
+            // Only traced: the entry is kept, as its place may still serve PutNumber and GetNumber.
+            if (const wchar_t* fault = FaultOf(e, kind.blockSize))
+                SLog(L"Import.xml, table %ls: field %d (offset %d, encoding %d, length %d) is not read: %ls",
+                     kind.tableName, e.id, e.offset, e.encoding, e.length, fault);
             entries.push_back(e);
             // An id found in several tables keeps the place of the last one in kBlockKinds; the
             // tables themselves keep all their entries.
             m_index[e.id] = e;
         }
+        if (entries.empty()) SLog(L"Import.xml, table %ls: no field entries", kind.tableName);
     }
 }
 
@@ -246,7 +287,7 @@
         // Uses the entry's own offset and length. A field not wholly inside the block keeps the
         // value the record has: 4 bytes at offset 546 are skipped in a block of 548. The kByte
         // case below indexes the block directly and relies on this test.
-        if (!record.HasField(entry.id) || !Fits(block, entry.offset, entry.encoding == kText ? entry.length : WidthOf(entry.encoding)))
+        if (!record.HasField(entry.id) || !Fits(block, entry.offset, FieldWidth(entry)))
             continue;
         switch (entry.encoding) {
             case kInt32: record.SetInt(entry.id, Get<int32_t>(block, entry.offset)); break;
